A progressive JPEG, or one that keeps its components in separate scans, is lost completely when libjpeg meets a fatal error after some of its scans have been read. A bad table between two scans is enough: the user gets the reason but no picture, although the earlier scans already describe all of it, only coarser. Such a picture should come back from the scans read whole before the error, and be reported as damaged with libjpeg's reason. Pictures that break a time, scan or memory limit must still fail as they do now, and so must those without one complete scan.

The present code treats two kinds of damage very differently. When libjpeg only warns, decode succeeds, the image is returned and the first warning goes into `*damage`. When libjpeg raises a real error, decode returns false, decodeJpeg fills `error` and returns a null QImage. Nothing in that branch asks how much of the file was good before the error came.

For a picture with a single scan this rarely matters, because libjpeg turns most trouble inside compressed data into warnings. A picture with several scans is more exposed. There, `jpeg_start_decompress` reads the whole file before the first row comes out, and between the scans it parses markers such as Huffman tables. A wrong byte in one of those markers, or a stray marker that ends a scan early, can be a fatal error for libjpeg. The scans read before it are then thrown away, even though not a single row has been asked for yet.

A progressive picture with ten scans and a broken Huffman table between scans 4 and 5 shows it. Today `jpeg_start_decompress` jumps out, `hit` is None, and `msg_code` is neither `JERR_NO_BACKING_STORE` nor `JERR_OUT_OF_MEMORY`. So the result is `Kind::Damaged` with libjpeg's words and a null image. Scans 1 to 4 cover the full area and would give a usable picture with less detail.

The tempting repair is to carry on with the same `cinfo` after the jump and start an output pass from the coefficients already in memory. I decide against it. After `error_exit`, libjpeg only promises that the object can be aborted or destroyed, and its input side may be left halfway through a marker. Decoding a second time with a fresh object, and stopping before the place that failed, stays within what the library supports. It costs the earlier scans twice, but only for a file that fails today anyway.

Using libjpeg's buffered-image mode for each picture would avoid the second pass, but it would also change how healthy files are read. I prefer to leave the first attempt as it is. `lastScan` is 0 there, because `job` is zero-initialised, and `buffered_image` is set only when `lastScan` is above 0.

The second attempt has to know which scan was the last complete one. `input_scan_number` alone cannot tell, since libjpeg counts a scan when it sees its SOS marker. An error while scan 5 is being set up already finds the number 5, while an error in the tables before it finds 4. The progress monitor gives a clean answer: libjpeg calls it before each step of reading the file, and after the last row of a scan `input_iMCU_row` equals `total_iMCU_rows`. At that moment jpegProgress stores the scan number in `completeScans`. In both variants of the example the value is 4.

With `completeScans` at 4, decodeCompleteScans sets `lastScan` to 4, resets the counter and calls decode again. In buffered-image mode `jpeg_start_decompress` returns without reading the file, so startAtLastScan consumes the input until four scans are complete and then calls `jpeg_start_output` for scan 4. The row loop after it works as before. In the example decodeJpeg now returns an image of the expected size, and `*damage` is `Kind::Damaged` with the words of the error that stopped the first attempt.

Block smoothing needs care. libjpeg uses it to soften early progressive scans, and for a DC scan it wants the input to be one row ahead of the output. On the bottom row that would make it read past the last wanted scan, straight into the marker that failed before. That is why `do_block_smoothing` is FALSE in the second attempt. A picture with only its first scan therefore looks blockier than it could, which I accept in exchange for an output pass that needs no further input.

The limits must hold across both attempts. `cpuLimitNs` and `deadline` are absolute points set once in decodeJpeg, so the second attempt uses what is left of the same allowance. `jpeg_consume_input` does not call the progress monitor by itself, so startAtLastScan calls jpegProgress after each step. That call updates `completeScans`, which ends the loop, and it checks the time as well, so the loop is also bounded should the count ever not be reached. If the second attempt fails for whatever reason, the caller gets the error of the first one, exactly as today.

Only a failure of kind Damaged leads to a second attempt. A timeout has no time left to spend, too many scans is a refusal on purpose, and a picture too large for `memoryLimit` would need the same coefficient buffers again. To make that decision readable I move the mapping from `hit` and `msg_code` to an Error into its own function, decodeError, with the same order of checks and the same arguments. The "unexpected output size" case also ends as Damaged, but a second attempt makes the same comparison and fails in the same way.

The failure has to be taken before decoding again, because `errors` is reused and its texts belong to whichever attempt ran last. The local `failure` therefore serves both outcomes: it is copied to `error` when there is no picture, and to `*damage` when there is one. It takes precedence over a warning, since the error is the reason why scans are missing. Without a fatal error the first warning is reported as before. PictureLoader already passes `&m_damage` to decodeJpeg, so it receives the reason without any change on its side.

Not every recovered picture looks merely coarser. When the components sit in separate scans and only the luminance scan is complete, the chroma has no data, and the picture probably comes out grey. With a CMYK file a missing plate shifts the colours visibly. I think this still follows the rule the code applies to corrupt data, namely to show what is there and say that it is damaged. If the error comes before the first scan is complete, `completeScans` is 0, no second attempt is made, and the result is the Damaged error with a null image.

A test should take a progressive JPEG, corrupt the length or the counts of a Huffman table that follows a few complete scans, and decode it. It should check that the image is not null, has the size given by jpegDecodeSize, and that `damage` has kind Damaged with a non-empty argument, while `error` stays empty. Comparing a few pixels with the intact picture, with a generous tolerance, would show that real content arrives and not a flat grey area.

Some companion cases pin the borders. The same corruption before the first complete scan must still give a null image with Damaged in `error`. A progressive file with more scans than `maxScans` must still give TooManyScans, and one beyond `memoryBytes` must still give TooLarge. A picture that only draws a warning should keep reporting that warning through `damage`. Decoding the broken file at a small target is worth a case too, because `scaleEighths` below 8 then applies to the second attempt as well.

@@ -32,6 +32,7 @@
         qint64 cpuLimitNs; // of this thread's processor time
         std::chrono::steady_clock::time_point deadline;
         int maxScans;
+        int completeScans; // the last scan read to its end
         JpegLimit hit;
     };
 
@@ -62,6 +63,9 @@
     {
         auto* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
         auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+        // The scan number alone does not tell: it counts a scan as soon as it begins.
+        if (dinfo->input_iMCU_row == dinfo->total_iMCU_rows)
+            progress->completeScans = dinfo->input_scan_number;
         if (dinfo->input_scan_number > progress->maxScans)
             progress->hit = JpegLimit::Scans;
         else if (threadCpuNs() > progress->cpuLimitNs || std::chrono::steady_clock::now() > progress->deadline)
@@ -119,8 +123,20 @@
         unsigned int expectedWidth;
         unsigned int expectedHeight;
         long memoryLimit; // for libjpeg's own buffers
+        int lastScan; // nothing is read beyond this scan; 0 reads the whole picture
         JpegProgress progress;
     };
+
+    // Reads the scans up to job.lastScan and makes them the output. jpeg_consume_input does not
+    // call the progress monitor, which counts the scans and keeps the limits: it is called here.
+    void startAtLastScan(jpeg_decompress_struct& cinfo, JpegDecode& job)
+    {
+        while (job.progress.completeScans < job.lastScan) {
+            jpeg_consume_input(&cinfo);
+            jpegProgress(reinterpret_cast<j_common_ptr>(&cinfo));
+        }
+        jpeg_start_output(&cinfo, job.lastScan);
+    }
 
     bool decode(const QByteArray& data, JpegDecode& job, JpegErrors& errors)
     {
@@ -144,12 +160,20 @@
         cinfo.dct_method = JDCT_ISLOW;
         // Smoothing the chroma is wasted on a picture that is then made smaller.
         cinfo.do_fancy_upsampling = job.scaleEighths == 8 ? TRUE : FALSE;
+        if (job.lastScan > 0) {
+            // Leaves it to startAtLastScan how far the file is read. Smoothing the blocks could
+            // read on past that scan, into what stopped the decode before.
+            cinfo.buffered_image = TRUE;
+            cinfo.do_block_smoothing = FALSE;
+        }
         jpeg_start_decompress(&cinfo);
         if (cinfo.output_width != job.expectedWidth || cinfo.output_height != job.expectedHeight) {
             std::snprintf(errors.message, JMSG_LENGTH_MAX, "unexpected output size");
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
+        if (job.lastScan > 0)
+            startAtLastScan(cinfo, job);
         JSAMPROW rows[16];
         while (cinfo.output_scanline < cinfo.output_height) {
             const unsigned int first = cinfo.output_scanline;
@@ -161,6 +185,34 @@
         // No jpeg_finish_decompress: whatever follows the last row is not needed.
         jpeg_destroy_decompress(&cinfo);
         return true;
+    }
+
+    // After an error in a picture of several scans: decodes it again, only up to the last scan
+    // that was complete. Those scans cover the whole area, coarser or with less colour. A new
+    // decoder does it, since after an error libjpeg's old one can only be destroyed. The time
+    // limits go on from the first decode. False when there is no such scan or this fails too.
+    bool decodeCompleteScans(const QByteArray& data, JpegDecode& job, JpegErrors& errors)
+    {
+        if (job.progress.completeScans == 0)
+            return false;
+        job.lastScan = job.progress.completeScans;
+        job.progress.completeScans = 0;
+        return decode(data, job, errors);
+    }
+
+    // Why decode failed: a limit of ours, the memory for libjpeg's buffers, or the data.
+    Error decodeError(
+        const JpegDecode& job, const JpegErrors& errors, const JpegHeader& header, const JpegLimits& limits)
+    {
+        using Kind = Error::Kind;
+        if (job.progress.hit == JpegLimit::Time)
+            return Error(Kind::DecodeTimeout, { QString::number(limits.cpuSeconds) });
+        if (job.progress.hit == JpegLimit::Scans)
+            return Error(Kind::TooManyScans, { QString::number(limits.maxScans) });
+        if (errors.manager.msg_code == JERR_NO_BACKING_STORE || errors.manager.msg_code == JERR_OUT_OF_MEMORY)
+            return Error(
+                Kind::TooLarge, { QString::number(header.stored.width()), QString::number(header.stored.height()) });
+        return Error(Kind::Damaged, { QString::fromLocal8Bit(errors.message) });
     }
 
     int scaled(int length, unsigned int eighths) { return int((qint64(length) * eighths + 7) / 8); }
@@ -226,21 +278,19 @@
     job.progress.maxScans = limits.maxScans;
 
     JpegErrors errors;
+    Error failure; // of the first decode; the second one overwrites errors
     if (!decode(data, job, errors)) {
-        using Kind = Error::Kind;
-        if (job.progress.hit == JpegLimit::Time)
-            error = Error(Kind::DecodeTimeout, { QString::number(limits.cpuSeconds) });
-        else if (job.progress.hit == JpegLimit::Scans)
-            error = Error(Kind::TooManyScans, { QString::number(limits.maxScans) });
-        else if (errors.manager.msg_code == JERR_NO_BACKING_STORE || errors.manager.msg_code == JERR_OUT_OF_MEMORY)
-            error = Error(
-                Kind::TooLarge, { QString::number(header.stored.width()), QString::number(header.stored.height()) });
-        else
-            error = Error(Kind::Damaged, { QString::fromLocal8Bit(errors.message) });
-        return QImage();
-    }
-
-    if (damage && errors.warning[0] != '\0')
+        failure = decodeError(job, errors, header, limits);
+        // Broken data may still leave complete scans to show; a broken limit is final.
+        if (failure.kind != Error::Kind::Damaged || !decodeCompleteScans(data, job, errors)) {
+            error = failure;
+            return QImage();
+        }
+    }
+
+    if (damage && failure)
+        *damage = failure;
+    else if (damage && errors.warning[0] != '\0')
         *damage = Error(Error::Kind::Damaged, { QString::fromLocal8Bit(errors.warning) });
     if (job.outColorSpace == JCS_CMYK && !hasCmykProfile(header))
         invertedCmykToRgb(image);
